GlyphStamps repeats several small calculations that have to agree with each other. The whole dot a pen lies in is worked out both where a glyph is drawn alone and where it is set on the line. The test for a pen's place inside its dot is written out per axis. The row layout of a glyph's bits and the shift that aligns them are each spelled out twice. If one copy changed without its twin, glyphs would print displaced or garbled. Have each rule stated once, with the resulting stamps and the refused lines exactly as today.

A glyph's box is kept relative to the whole dot of its pen. `drawAlone` finds that dot by flooring both pen coordinates and casting them to `int`, and it stores the box translated by minus that dot. `compose` floors the same pen again into a `QPointF` called `whole`, and later casts it to `int` to work out `at`. The two calculations are halves of one rule: if they ever rounded differently, a glyph would land a dot away from where it was drawn. Today they agree, so this is a maintenance risk and not a wrong result.

The other repeats are of the same sort. `drawAlone` and `place` both compute the stride as `rowBytes + 2`, where the 2 stands for the padding bytes, and neither line says so. `place` then writes the expression that joins two neighbouring bytes and shifts them once for `touchedBits` and once for `darkBits`. These must match as well, because the collision check reads the touched bits while the ink comes from the dark ones. In `compose`, the place inside the dot is computed and tested separately for x and y.

I want four small functions in the anonymous namespace: `dotOf` for the pen's whole dot, `placeOf` for its place along one axis, `strideOf` for the row layout and `byteAt` for the shifted byte. They take plain values such as `int`, `double` and `const uchar*`. `Glyph` is a private struct of the class, so a free function cannot name it, and a member function would need a declaration in the header. Plain arguments keep the whole change in this file.

I considered letting `compose` pass the whole dot into `drawAlone`, which would also remove one floor. That changes the signature of a declared member and adds a sixth parameter that is fully determined by `pen`, so sharing the function is simpler. I also considered one helper returning the dot and both places together. `drawAlone` needs only the dot, though, and the integer cast should not happen before the places are accepted, so two functions fit better.

That order is the edge case to keep. At present `compose` tests the places on doubles and casts to `int` only afterwards, so a NaN coordinate fails the comparison and the line is refused before any cast. `placeOf` therefore floors the coordinate itself as a double and does not take the result of `dotOf`, and `dotOf` is first called in the loop once both places exist. An empty optional from either axis gives the same `std::nullopt` as the present condition.

Take glyph index 7 with its pen at x = 12.5 and y = 40.0078125. The present lines give `placeX` 64 and `placeY` 1, so the key is 7 << 16 | 64 << 8 | 1, which is 475137, and the whole dot is (12, 40). The new lines give optionals holding 64 and 1, the same key and the same dot. With x = 12.3 the product is about 38.4, which is not whole, so `compose` returns nothing both before and after. A negative pen at x = -0.5 still floors to dot -1 with place 64.

For the shift, take a glyph row with the bytes 0x00, 0xF0, 0x00 and a shift of 5. The expression gives 0x07 for b = 0 and 0x80 for b = 1, and `byteAt` gives the same two values because it keeps the join and the narrowing cast to `uchar` unchanged. It reads `bits[byte + 1]`, so the padding after the box's bytes is still required; the comment at `strideOf` now says what the two extra bytes are.

Callers notice nothing: `VirtualLabelDrawing.cpp` calls `compose` for barcode glyphs and for resident text, and both its signature and its results stay. A test should pin down the behaviour through `compose`: a line composed with pens at whole and half dots has the same ink as the line drawn whole, including an origin whose dot is not a multiple of 8. It should also check that a pen at a fraction such as 0.3 yields nothing. Whether existing tests already cover these cases still has to be checked.

@@ -15,11 +15,31 @@
 
 int floorDiv8(int x) { return x >= 0 ? x / 8 : -((7 - x) / 8); }
 
+// The whole dot a pen lies in; a glyph's box is kept relative to it.
+QPoint dotOf(QPointF pen) {
+  return QPoint(static_cast<int>(std::floor(pen.x())), static_cast<int>(std::floor(pen.y())));
+}
+
+// A pen's place inside its dot along one axis, in 1/kPlaces dot; nothing when it lies between places.
+std::optional<quint64> placeOf(double pen) {
+  const double place = (pen - std::floor(pen)) * kPlaces;
+  if (place != std::floor(place)) return std::nullopt;
+  return static_cast<quint64>(place);
+}
+
+// The bytes a row of a glyph's bits takes: the box's own between a zero byte before and one after.
+size_t strideOf(int rowBytes) { return static_cast<size_t>(rowBytes) + 2; }
+
+// The eight bits that end up in one byte when the row of bits is moved right by the shift (0 to 7).
+uchar byteAt(const uchar* bits, int byte, int shift) {
+  return static_cast<uchar>((bits[byte] << 8 | bits[byte + 1]) >> shift);
+}
+
 }  // namespace
 
 std::optional<GlyphStamps::Glyph> GlyphStamps::drawAlone(const QRawFont& raw, quint32 index, QPointF pen,
                                                          QPointF position, const Draw& draw) {
-  const QPoint dot(static_cast<int>(std::floor(pen.x())), static_cast<int>(std::floor(pen.y())));
+  const QPoint dot = dotOf(pen);
   const QRect box = raw.boundingRect(index).translated(pen).toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
   QImage dots(box.size(), QImage::Format_RGB32);
   dots.fill(kWhite);
@@ -33,7 +53,7 @@
     draw(painter, alone);
   }
   Glyph glyph{box.translated(-dot), (box.width() + 7) / 8, {}, {}};
-  const size_t stride = static_cast<size_t>(glyph.rowBytes) + 2;
+  const size_t stride = strideOf(glyph.rowBytes);
   glyph.touched.assign(stride * box.height(), 0);
   glyph.dark.assign(glyph.touched.size(), 0);
   for (int y = 0; y < box.height(); ++y) {
@@ -57,17 +77,17 @@
   const int firstByte = floorDiv8(at.x()), shift = at.x() - firstByte * 8;
   const int from = std::max(0, -firstByte), to = std::min(glyph.rowBytes + 1, rowBytes - firstByte);
   const int top = std::max(0, -at.y()), bottom = std::min(glyph.box.height(), rows - at.y());
-  const size_t stride = static_cast<size_t>(glyph.rowBytes) + 2;
+  const size_t stride = strideOf(glyph.rowBytes);
   for (int y = top; y < bottom; ++y) {
     const uchar* touchedBits = glyph.touched.data() + y * stride;
     const uchar* darkBits = glyph.dark.data() + y * stride;
     const size_t row = static_cast<size_t>(at.y() + y) * rowBytes + firstByte;
     for (int b = from; b < to; ++b) {
-      const auto touched = static_cast<uchar>((touchedBits[b] << 8 | touchedBits[b + 1]) >> shift);
+      const uchar touched = byteAt(touchedBits, b, shift);
       if (touched == 0) continue;
       if (touched_[row + b] & touched) return false;
       touched_[row + b] |= touched;
-      dark_[row + b] |= static_cast<uchar>((darkBits[b] << 8 | darkBits[b + 1]) >> shift);
+      dark_[row + b] |= byteAt(darkBits, b, shift);
     }
   }
   return true;
@@ -88,16 +108,14 @@
   const QRawFont raw = line.rawFont();
   for (qsizetype i = 0; i < indexes.size(); ++i) {
     const QPointF pen = origin + positions[i];
-    const QPointF whole(std::floor(pen.x()), std::floor(pen.y()));
-    const double placeX = (pen.x() - whole.x()) * kPlaces, placeY = (pen.y() - whole.y()) * kPlaces;
+    const std::optional<quint64> placeX = placeOf(pen.x()), placeY = placeOf(pen.y());
     // A pen between the places the key tells apart is drawn with the line.
-    if (placeX != std::floor(placeX) || placeY != std::floor(placeY)) return std::nullopt;
-    const quint64 key = static_cast<quint64>(indexes[i]) << 16 | static_cast<quint64>(placeX) << 8 | static_cast<quint64>(placeY);
+    if (!placeX || !placeY) return std::nullopt;
+    const quint64 key = static_cast<quint64>(indexes[i]) << 16 | *placeX << 8 | *placeY;
     auto glyph = glyphs.find(key);
     if (glyph == glyphs.end()) glyph = glyphs.insert(key, drawAlone(raw, indexes[i], pen, positions[i], draw));
     if (!*glyph) return std::nullopt;
-    const QPoint at = QPoint(static_cast<int>(whole.x()), static_cast<int>(whole.y())) + (*glyph)->box.topLeft() -
-                      QPoint(base, area.top());
+    const QPoint at = dotOf(pen) + (*glyph)->box.topLeft() - QPoint(base, area.top());
     if (!place(**glyph, at, rowBytes, rows)) return std::nullopt;
   }
   // Only the area's dots are drawn.
